When a damaged preferences file is set aside, it takes the place of whatever damaged file was kept before. A second accident therefore destroys the evidence, and perhaps the recoverable settings, of the first. Please keep a small, bounded number of earlier damaged files beside the newest, which stays at preferences.json.damaged. The same damaged contents turning up again should not push different ones out. The log line also claims the file was kept even when moving it failed; in that case it should say that it could not be kept, and why.

The weakness sits in `damaged()`. It resets `values_` to an empty object, opens the directory, and renames `kFileName` to `kDamagedFileName` with flags 0. Flags 0 means a plain rename, so an existing target is replaced without any sign of it. The comment above the call says the file is moved away because the next `save()` would otherwise replace the contents, so the intent is clearly to preserve what the user had. That intent holds for the first accident and fails for the second.

A concrete case shows it. Suppose preferences.json.damaged already holds the truncated text `{"a": ` from an earlier accident, and preferences.json now holds `[1]`, which is valid JSON but not an object. Under the present lines the rename puts `[1]` at preferences.json.damaged and the truncated text is gone. The earlier file may well have been the more valuable one, because a truncated object can still be repaired by hand.

The second problem is in the same few lines. The rename result is cast to void, and a directory that cannot be opened just skips the rename. In both cases the log still says "kept as preferences.json.damaged". If the rename fails with EACCES, someone who reads that line looks for a file that is either absent or left over from an earlier accident. The message should follow what actually happened.

I want the newest damaged file to stay at `kDamagedFileName`. The log names it, and the test program opens preferences.json.damaged in its folder, so that name has to keep meaning the latest accident. Giving the newest file a fresh number and leaving the old one in place would be less work, but it would break that meaning. So the older files move instead: age 0 is the plain name, and ages 1 to 3 get a numeric suffix. `damagedName()` is the one place that spells these names.

The number must be bounded, because a folder that collects a file at every accident is its own nuisance. Three older files besides the newest makes four in total, which seems enough to look back without piling up. A timestamp in the name would avoid the shifting, but it would need a directory listing and a sort to enforce the limit. With fixed names, a handful of `SafeFS::lstat` and `SafeFS::rename` calls is enough.

The shift should not go further than it has to. `shiftDamaged()` walks from age 0 and stops at the first name that is free. If only preferences.json.damaged exists, it stops at age 1 and moves one file. If the user has deleted preferences.json.damaged.1, that gap absorbs the shift and the files at ages 2 and 3 stay where they are. Only when ages 0, 1 and 2 are all taken does the walk reach 3, and then the rename onto age 3 gives up the oldest file if there is one.

Repeated identical damage needs care too. If some tool keeps restoring the same broken file, a plain rotation would fill all four names with one text after four rounds and drop everything different. So the walk also stops at a name whose contents equal the incoming file. Overwriting that one loses nothing, since the same bytes arrive at the newest name. With `[1]` already at age 0 and `[1]` coming in, the walk stops at 0, no file shifts, and the rename replaces equal bytes with equal bytes.

The same rule covers an equal file further back. If age 0 holds `{"a": ` and age 1 holds `[1]`, an incoming `[1]` stops the walk at 1. The truncated text then moves to age 1 over the old `[1]`, and the new `[1]` lands at age 0. Two different texts go in and the same two remain, only in a new order. At age 3 no comparison is needed, because that name is the last resort in any case.

Comparing needs a reader that takes a file name, and `readWhole()` only reads `kFileName`. I split its body into `readFile()`, which takes a name and an open directory, and leave `readWhole()` as a thin wrapper that opens the directory and asks for `kFileName`. The flags and the read loop stay the same, so what `readWhole()` returns for a missing file, a symbolic link or a normal file does not change.

That read loop has one property the comparison has to respect: it ends on an error just as it ends at end of file, and returns what it has so far. Two files that both fail at the first read would look equal as two empty strings. `sameContents()` therefore requires both names to be regular files of the same `st_size`, and requires the first text to have that full length. Equal texts then mean equal files. The size test also avoids reading files that cannot match, and the regular-file test keeps a directory or a FIFO under one of the names from being opened.

Failure order matters in the shift. It runs from the oldest age to the newest, so each target has either just been vacated or may be given up. If one rename fails, the next would land on the file that did not move, so the function returns at the first failure. The final rename in `keepDamaged()` is still tried after that. In the worst case it replaces the file at age 0, which is what happens today, and I prefer that to leaving the latest damage where the next `save()` would overwrite it.

There is one more trap: `damaged()` can probably run when there is no preferences.json on disk, for instance when someone deleted it after it was read and a type mismatch is found later. Shifting then would empty the newest name and put nothing in it. `keepDamaged()` checks with `SafeFS::lstat` that the file exists before it shifts. The rename then fails with ENOENT, and the log gives that reason instead of claiming a file was kept.

For the message, `keepDamaged()` returns an optional string: nothing on success, otherwise the reason. A directory that cannot be opened supplies its own error description, and a failed rename is described through `SafeFS::POSIXFailure`, which already formats operation, name and errno text. On success the line reads exactly as it does today. The comment on `removePersistentDomain()` also has to change, because an older damaged file now keeps the folder from being removed just as the newest one does; the uninstall itself still deletes only `kFileName`.

A test should damage the file twice with different contents in one folder, then check that preferences.json.damaged holds the second text and preferences.json.damaged.1 the first. It should repeat one damage several times and check that an earlier, different file survives. Five distinct damages should leave four files, with the first text gone. Finally, deleting preferences.json before a type mismatch is found should leave the kept files untouched and produce a log line that says the file could not be kept.

@@ -4,10 +4,14 @@
  * registered, since only then is the expected type known. Changing a value updates memory and
  * rewrites the whole file at once, with failures reported to the log rather than the caller. After
  * removal, reads and changes go on in memory alone.
+ *
+ * A damaged file is moved aside rather than overwritten. The newest one always has the same name; a
+ * few earlier ones stay beside it under numbered names.
  */
 #include "app/core/settings/Preferences.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +21,15 @@
 
 namespace tr::app {
 namespace {
+
+// How many damaged files are kept besides the newest. The newest is always kDamagedFileName, the
+// name the log gives; older ones carry their age as a suffix, from ".1" up to this number.
+constexpr int kOlderDamagedFiles = 3;
+
+std::string damagedName(int age) {
+    std::string name = Preferences::kDamagedFileName;
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
 
 // The JSON library gives 1 and 1.5 different types, so all numbers count as one kind: a stored 1
 // fits a default of 1.5. A stored 1 does not fit a default of true.
@@ -25,12 +38,11 @@
     return a.type() == b.type();
 }
 
-std::optional<std::string> readWhole(const std::string& directory) {
-    auto dir = SafeFS::openDirectory(directory);
-    if (!dir) return std::nullopt;
+// After a read error the text ends early; nothing is returned only when the file cannot be opened.
+std::optional<std::string> readFile(const std::string& name, const SafeFS::Directory& in) {
     // O_NOFOLLOW makes the open fail when the file name is a symbolic link; load() then treats it
     // like a missing file and starts empty.
-    int fd = ::openat(dir->fd(), Preferences::kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(in.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     UniqueFd owned(fd);
     std::string out;
@@ -38,6 +50,52 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+std::optional<std::string> readWhole(const std::string& directory) {
+    auto dir = SafeFS::openDirectory(directory);
+    if (!dir) return std::nullopt;
+    return readFile(Preferences::kFileName, *dir);
+}
+
+// True only when both are regular files that could be read to the end and hold the same bytes.
+bool sameContents(const std::string& a, const std::string& b, const SafeFS::Directory& in) {
+    auto statA = SafeFS::lstat(a, in);
+    auto statB = SafeFS::lstat(b, in);
+    if (!statA || !statB || !S_ISREG(statA->st_mode) || !S_ISREG(statB->st_mode)) return false;
+    if (statA->st_size != statB->st_size) return false;
+    auto textA = readFile(a, in);
+    auto textB = readFile(b, in);
+    // A text cut short by a read error proves nothing.
+    if (!textA || !textB || static_cast<off_t>(textA->size()) != statA->st_size) return false;
+    return *textA == *textB;
+}
+
+// Frees the newest name by moving kept files one age up. The shift ends at the first name that is
+// free or holds the same bytes as the incoming file, so the same damage coming back does not push
+// out different files. When there is no such name, the oldest file is given up.
+void shiftDamaged(const SafeFS::Directory& in) {
+    int last = 0;
+    while (last < kOlderDamagedFiles) {
+        auto name = damagedName(last);
+        if (!SafeFS::lstat(name, in) || sameContents(Preferences::kFileName, name, in)) break;
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        // After a failure the next step would overwrite the file that did not move.
+        if (SafeFS::rename(damagedName(age - 1), in, damagedName(age), in, 0)) return;
+    }
+}
+
+// Moves the preferences file to the newest damaged name. Returns the reason when that fails.
+std::optional<std::string> keepDamaged(const std::string& directory) {
+    auto dir = SafeFS::openDirectory(directory);
+    if (!dir) return dir.error().description;
+    // Without a file to move, a shift would only leave the newest name empty.
+    if (SafeFS::lstat(Preferences::kFileName, *dir)) shiftDamaged(*dir);
+    if (auto code = SafeFS::rename(Preferences::kFileName, *dir, Preferences::kDamagedFileName, *dir, 0))
+        return SafeFS::POSIXFailure{"rename", Preferences::kFileName, *code}.description();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +148,10 @@
 void Preferences::damaged(const std::string& why) {
     values_ = nlohmann::json::object();
     // Moved away because the next save() would otherwise replace the contents.
-    if (auto dir = SafeFS::openDirectory(directory_))
-        (void)SafeFS::rename(kFileName, *dir, kDamagedFileName, *dir, 0);
-    log_("preferences file " + directory_ + "/" + kFileName + " is damaged (" + why + "); kept as " +
-         kDamagedFileName + ", starting from the defaults");
+    auto failure = keepDamaged(directory_);
+    log_("preferences file " + directory_ + "/" + kFileName + " is damaged (" + why + "); " +
+         (failure ? "it could not be kept (" + *failure + ")" : std::string("kept as ") + kDamagedFileName) +
+         ", starting from the defaults");
 }
 
 // The pointer leads into values_ or defaults_, so use it before either changes.
@@ -141,8 +199,9 @@
     save();
 }
 
-// The folder removal succeeds only on an empty directory, so a preferences.json.damaged beside the
-// file keeps the folder. removed_ is not reset, so this object stops saving for good.
+// The folder removal succeeds only on an empty directory, so a damaged file kept beside the
+// preferences, the newest or an older one, keeps the folder. removed_ is not reset, so this object
+// stops saving for good.
 void Preferences::removePersistentDomain() {
     values_ = nlohmann::json::object();
     removed_ = true;
